The drive selector shows the wrong drive when the shown folder's drive is missing from the drive list or differs from its entry in letter case: it stays on the first drive listed. It should always name the drive of the folder being shown, so that users are not misled about where they are.

Refresh clears DriveComboBox1, adds one item for each drive from FolderBrowser::Drives(), and then calls setCurrentText with browser_.Drive(). On a combo box that is not editable, setCurrentText only selects an item whose text matches exactly, including case, and does nothing when there is none. QComboBox makes the first item current as soon as it is added to an empty box, so a failed match leaves that first drive showing, with no sign that anything went wrong.

Suppose Drives() returns "C:" and "D:" and the shown folder is "X:\work", so Drive() is "X:". Today the combo box reads "C:" while the browser is on "X:". With the new lines "X:" is appended as a third item and becomes current. If Drive() is "d:" instead, the present lines also leave "C:" showing, whereas the new lines select the existing "D:" item. When Drive() is "D:", the same item is selected before and after.

Drives() and Drive() are independent: one is a static enumeration, the other is the first two characters of the current directory, so nothing in their declarations promises that they agree. I still have to check when the enumeration leaves a drive out; a disconnected network drive is a probable case. I could call setCurrentIndex with the result of findText and accept a blank box on -1, but a blank box still hides the drive the user is on. Changing FolderBrowser::Drives() would alter a list that other code may use, and the mismatch only matters where the combo box is filled. I therefore put the lookup in a small local helper that uses Qt::MatchFixedString, which ignores case, and adds the drive only when no item matches.

The helper must run after the loop that adds the drives, and it stays under the existing QSignalBlocker, so the extra item and the index change emit no signals from the combo box. Since Refresh clears the box first, an added drive cannot pile up over repeated calls, and it disappears once the browser moves to a listed drive. An empty drive list works too: the shown drive becomes the sole item. A test should pin down that the current text equals the shown drive when the list lacks it, that a difference in case selects the listed item without a duplicate, and that a listed drive leaves the item count unchanged.

@@ -16,6 +16,22 @@
 
 using forms::FromQt;
 using forms::ToQt;
+
+namespace {
+
+// Makes `drive` the combo's current item. A drive the list lacks is added at its end: the combo
+// would otherwise stay on its first item and name a drive that is not the one shown.
+void ShowDrive(QComboBox* combo, const QString& drive) {
+  // MatchFixedString ignores case, as drive letters do.
+  int index = combo->findText(drive, Qt::MatchFixedString);
+  if (index < 0) {
+    index = combo->count();
+    combo->addItem(drive);
+  }
+  combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The bundled fonts are loaded before the form font is set, so the family can resolve to one of
 // them.
@@ -67,7 +83,7 @@
   QSignalBlocker quiet(DriveComboBox1);
   DriveComboBox1->clear();
   for (const std::string& drive : FolderBrowser::Drives()) DriveComboBox1->addItem(ToQt(drive));
-  DriveComboBox1->setCurrentText(ToQt(browser_.Drive()));
+  ShowDrive(DriveComboBox1, ToQt(browser_.Drive()));
   DirectoryListBox1->clear();
   for (const FolderEntry& entry : browser_.Entries()) {
     // The classic look: indented a step a level, open folders drawn open.
